The button state tests leave gaps around the target's own look. The sprite swap is checked in one long scenario that has no selected sprite, and nothing checks that switching the component off brings the image's own sprite back. For the tint, switching off is checked after a finished fade but not during one. Moving the button to another target graphic is not checked for either transition. Please cover these cases, keeping the existing checks, so that a button that leaves a tint or a state sprite behind on an image fails a test.

The thing worth protecting here is the separation between what an image owns and what the button shows on it for a moment. The opening comment says so itself: the tint tests compare with the own colour multiplied by the state's tint. That separation matters most when the button lets go of an image, because a mistake at that point stays on screen with no control left to correct it. So I look at each way of letting go and ask whether a test covers it.

The sprite swap has the thinnest coverage. Its test builds everything as locals: the stage, the image with its own sprite, the button, the `SpriteState` and the pointer position. A second swap scenario would have to repeat about fifteen lines of setup, which discourages adding one. The `selectedSprite` is also left unset on purpose for that scenario, so the case in which the selected state does have a sprite is not exercised there.

The first step is therefore a fixture, `ControlsSpriteSwap`, which takes over that setup. I keep `selectedSprite` unset in it, because the existing scenario relies on the fallback to the image's own sprite after the release. A test that wants a selected sprite fills in the `sprites` member and passes it to `SetSprites` again. The comment on the fixture explains this, so the missing sprite does not look like an oversight.

The tint fixture holds pointers, and I could do the same for the swap. However, the existing scenario uses `image.` and `button.` on local references, so pointers would force a change in every line that does so. Reference members with default initializers let the scenario stay word for word as it is, which makes it easy to confirm that no check is lost. Only its header and its setup change.

Reference members make the declaration order significant. `stage` has to come first, since `image` is created under its root, and `button` has to follow `image`, since it is added to that image's object. `own` is initialized after both, so the image receives its sprite in the constructor body, when the button already exists. The swap transition is selected only after that, and a sprite set by others counts as the new normal look anyway, so the order is harmless.

One more detail of the setup moves: the pointer position is computed after the first frame instead of before it. By then the canvas has been through a full frame, so this is the safer order. The button sits at the centre of its parent, so I expect the same point either way. The fixture also names `std::shared_ptr` directly for `own`, so I include `<memory>` rather than rely on another header for it.

The selected sprite gets its own test. The pointer moves onto the button first and the highlighted sprite is checked, so the hover is established. Then a tap selects the button while the pointer stays over it. `Selectable` ranks Selected above Highlighted, so the image must show `selectedSprite`. If the order were reversed, `highlightedSprite` would appear instead and the comparison would fail. A tap at (20, 20), away from the button, then has to bring `own` back.

Switching the component off is the simplest way of letting go. For the swap I move the pointer onto the button, confirm `highlightedSprite`, call `SetEnabled(false)` and compare with `own` without running a frame. The missing frame is deliberate. A disabled component gets no further `Update`, so a restoration that waited for one would not happen at all, and a test that ran frames first would say less about when it happens.

For the tint, the more delicate moment is in the middle of a fade. Three frames after the pointer arrives, the highlight is half done and there is still a fade to step. The new test disables the button there and expects `base` at once. It then runs six more frames and compares again. The second comparison catches a fade that outlives the component, which the first one alone would miss.

The other way of letting go is a change of target. `SetTargetGraphic` promises that the previous target goes back to its own colour and sprite, and I check that for both transitions. With the tint, the image's own colour (0.5, 1, 0.25) shows as (0.4, 0.8, 0.2) under the highlight of 0.8. Immediately after the change of target it must read (0.5, 1, 0.25) again. Today no test would notice if it stayed at (0.4, 0.8, 0.2).

The new target needs checking too, since it has an own look that the button must learn. I give it the colour (1, 0.5, 0.75) and then press the button. With the pressed tint of 0.5, the new target must end at (0.5, 0.25, 0.375) after six frames. If the button still multiplied the previous image's colour, the result would be (0.25, 0.5, 0.125), so the two cases cannot be confused. The previous image is compared once more, to show that the press no longer reaches it.

I do not assert what the new target shows between `SetTargetGraphic` and the press. The button probably applies the current state to it straight away, but whether it does so at once or through a fade is a detail I would have to check in the implementation first. The press forces a real change of state, and its outcome is settled by what the transitions promise. That is enough to show that the new target is the one being driven.

The swap version follows the same shape. After the change of target the first image shows `own`, and the press puts `pressedSprite` on the second image while the first stays as it was. The release then leaves the button selected, and because the fixture has no `selectedSprite`, the second image must fall back to its own sprite rather than to the first image's. This is where the unset sprite pays off: it proves that the remembered own sprite belongs to the new target.

Both target tests need a second image that does not interfere with the pointer. A small helper, `MakeOtherImage`, places it 300 canvas units above the centre. With a height of 100 it spans 250 to 350, while the button reaches only 50 above the centre, so the press at the button's centre cannot land on it. Sharing the helper keeps that reasoning in one place. Everything else uses calls that the tests already make or that the headers declare, so the runtime itself needs no change.

@@ -4,9 +4,12 @@
  * in over several frames or a sprite that shows without a fade. The image's own colour or sprite
  * is kept apart from what the state shows, so changes by other code survive and can be restored.
  * The tint tests therefore compare with the own colour multiplied by the state's tint after
- * running enough frames for the fade.
+ * running enough frames for the fade. The sprite tests compare without waiting for one.
+ * Both also check that an image the button lets go of has its own look back at once.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ControlsTestSupport.h"
 #include "runtime/core/Time.h"
@@ -28,6 +31,12 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+// A second image for a button to take as its target. It lies well above the button, which is at the
+// centre of the canvas, so pointing at the button does not hit it.
+Image& MakeOtherImage(ControlStage& stage, Color color = Color::White()) {
+    return UiTest::Stage::MakeImage(stage.Root(), "Other", {0, 300}, {200, 100}, color);
 }
 
 // A button whose states have distinct tints, so the resulting colour tells which state is shown.
@@ -97,6 +106,16 @@
     ExpectColorNear(image->GetColor(), Tinted(Color(0.4f, 0.4f, 0.4f, 0.5f)));
 }
 
+TEST_F(ControlsTint, DisablingTheComponentDuringAFadeRestoresTheOwnColourForGood) {
+    stage.player.Move(at);
+    stage.loop.RunFrames(3);  // half the fade
+    button->SetEnabled(false);
+    ExpectColorNear(image->GetColor(), base);
+    // More frames than the fade had left: none of them may tint the image again.
+    stage.loop.RunFrames(6);
+    ExpectColorNear(image->GetColor(), base);
+}
+
 TEST_F(ControlsTint, TheFadeRunsInUnscaledTime) {
     // Game time stands still from here on, yet the six frames must finish the fade, so controls
     // still respond in a paused game.
@@ -121,6 +140,25 @@
     ExpectColorNear(image->GetColor(), base);
 }
 
+TEST_F(ControlsTint, ANewTargetTakesTheTintAndThePreviousOneGetsItsOwnColourBack) {
+    const Color otherBase(1, 0.5f, 0.75f);
+    auto& other = MakeOtherImage(stage, otherBase);
+    stage.player.Move(at);
+    stage.loop.RunFrames(6);
+    // The highlight shows the own colour (0.5, 1, 0.25) as (0.4, 0.8, 0.2).
+    ExpectColorNear(image->GetColor(), Tinted(Color(0.8f, 0.8f, 0.8f)));
+
+    button->SetTargetGraphic(&other);
+    // Compared without running a frame: the previous target does not fade back.
+    ExpectColorNear(image->GetColor(), base);
+
+    // The press still lands on the button's own image, but only the new target shows it.
+    stage.player.Down(at);
+    stage.loop.RunFrames(6);
+    ExpectColorNear(other.GetColor(), otherBase * Color(0.5f, 0.5f, 0.5f));
+    ExpectColorNear(image->GetColor(), base);
+}
+
 TEST_F(ControlsTint, AColourSetByOthersIsTheNewOwnColourAndDisablingRestoresIt) {
     stage.player.Move(at);
     stage.loop.RunFrames(6);
@@ -138,21 +176,30 @@
     ExpectColorNear(image->GetColor(), green);
 }
 
-TEST(ControlsSelectable, SpriteSwapShowsEachStatesSpriteAndTheImagesOwnWhenNormal) {
+// A button that shows its states by swapping sprites. The selected sprite is left unset on purpose,
+// so that one state falls back to the image's own sprite; a test that wants one sets it.
+struct ControlsSpriteSwap : ::testing::Test {
+    ControlsSpriteSwap() {
+        image.SetSprite(own);
+        sprites.highlightedSprite = ControlsTest::MakeSprite("highlighted");
+        sprites.pressedSprite = ControlsTest::MakeSprite("pressed");
+        sprites.disabledSprite = ControlsTest::MakeSprite("disabled");
+        button.SetSprites(sprites);
+        button.SetTransition(Selectable::Transition::SpriteSwap);
+        stage.loop.RunFrame();
+        at = CenterOf(image.GetGameObject());
+    }
+
+    // In this order: the image needs the stage, and the button needs the image.
     ControlStage stage;
-    auto& image = UiTest::Stage::MakeImage(stage.Root(), "Button", {0, 0}, {200, 100});
-    const auto own = ControlsTest::MakeSprite("own");
-    image.SetSprite(own);
-    auto& button = image.GetGameObject().AddComponent<Button>();
-    // The selected sprite is left unset on purpose for the step after the release.
+    Image& image = UiTest::Stage::MakeImage(stage.Root(), "Button", {0, 0}, {200, 100});
+    Button& button = image.GetGameObject().AddComponent<Button>();
+    const std::shared_ptr<const Sprite> own = ControlsTest::MakeSprite("own");
     SpriteState sprites;
-    sprites.highlightedSprite = ControlsTest::MakeSprite("highlighted");
-    sprites.pressedSprite = ControlsTest::MakeSprite("pressed");
-    sprites.disabledSprite = ControlsTest::MakeSprite("disabled");
-    button.SetSprites(sprites);
-    button.SetTransition(Selectable::Transition::SpriteSwap);
-    const Vector2 at = CenterOf(image.GetGameObject());
-    stage.loop.RunFrame();
+    Vector2 at;
+};
+
+TEST_F(ControlsSpriteSwap, ShowsEachStatesSpriteAndTheImagesOwnWhenNormal) {
     EXPECT_EQ(image.GetSprite(), own);
 
     stage.player.Move(at);
@@ -179,4 +226,41 @@
     EXPECT_EQ(image.GetSprite(), replaced);
 }
 
+TEST_F(ControlsSpriteSwap, ASelectedSpriteOutranksTheHoverUntilTheSelectionEnds) {
+    sprites.selectedSprite = ControlsTest::MakeSprite("selected");
+    button.SetSprites(sprites);
+    stage.player.Move(at);
+    EXPECT_EQ(image.GetSprite(), sprites.highlightedSprite);
+    // The pointer stays over the button after the tap.
+    stage.player.Tap(at);
+    EXPECT_EQ(button.CurrentSelectionState(), State::Selected);
+    EXPECT_EQ(image.GetSprite(), sprites.selectedSprite);
+    stage.player.Tap({20, 20});
+    EXPECT_EQ(image.GetSprite(), own);
+}
+
+TEST_F(ControlsSpriteSwap, DisablingTheComponentRestoresTheOwnSprite) {
+    stage.player.Move(at);
+    EXPECT_EQ(image.GetSprite(), sprites.highlightedSprite);
+    button.SetEnabled(false);
+    EXPECT_EQ(image.GetSprite(), own);
+}
+
+TEST_F(ControlsSpriteSwap, ANewTargetTakesTheSwapAndThePreviousOneGetsItsOwnSpriteBack) {
+    auto& other = MakeOtherImage(stage);
+    const auto otherOwn = ControlsTest::MakeSprite("other");
+    other.SetSprite(otherOwn);
+    stage.player.Move(at);
+    EXPECT_EQ(image.GetSprite(), sprites.highlightedSprite);
+
+    button.SetTargetGraphic(&other);
+    EXPECT_EQ(image.GetSprite(), own);
+    stage.player.Down(at);
+    EXPECT_EQ(other.GetSprite(), sprites.pressedSprite);
+    EXPECT_EQ(image.GetSprite(), own);
+    // Selected has no sprite here, so the new target's own shows, not the previous target's.
+    stage.player.Up(at);
+    EXPECT_EQ(other.GetSprite(), otherOwn);
+}
+
 }  // namespace
